The kvo command line accepts an empty path argument, such as a quoted shell variable that is unset. An empty `--patch` or `--table` looks the same as an option that was never given. An empty IMAGE or `-o` counts as the required argument, and an empty `--dir` replaces the default folder with nothing.

Refuse an empty value for every path argument of every subcommand. Treat it as a usage error with exit status 2, reported before the subcommand does any work. Leaving out an optional argument must behave as it does today, and non-empty paths must be accepted as before.

Each subcommand binds its path arguments straight to the strings of its options struct with `add_option`, and nothing looks at the value afterwards. CLI11 accepts an empty string as a perfectly good value for a `std::string` option. An argument that is present but empty therefore passes through `parse`, and the run function receives it as if the user had meant it.

The effect differs by argument, and `--patch` is the worst case. `PackOptions` starts with an empty `patch`, so an empty string in that field is how the program represents an option that was not given. With `kvo pack -o new.img --patch ""`, `pack.patch` ends up empty, exactly as it does for `kvo pack -o new.img`. `runPack` cannot tell the two apart, so it probably writes the image, skips the patch and reports success. `--table` has the same ambiguity in `init`.

The required arguments fail in another way. `required()` only asks whether the argument was given, and an empty string counts as given. So `kvo init ""` satisfies the requirement and calls `runInit` with an empty `image`. Similarly, `kvo pack -o ""` reaches `runPack` with an empty `output`, where the mistake probably surfaces only as a failure to write a file, with status 1 instead of the usage status.

For `--dir`, the default is ".", but a given value replaces it even when that value is empty. `kvo unpack --dir ""` leaves `unpack.dir` empty, and which folder that means depends on how the later code joins paths. I do not want to rely on that, least of all for `unpack`, whose `--force` help text says that it loses edits. A script with a misspelled variable should stop there.

The right place for the check is the parser. It is the last point where an argument that was given empty can still be distinguished from one that was left out, because afterwards only the string remains. CLI11 lets an option carry a check function that returns an error text, or an empty string to accept the value. The check runs only on values that were actually given, so an omitted `--patch` stays empty and an omitted `--dir` stays "." without any special case.

A failed check throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing catch block in `main` already handles it. `app.exit` prints the error and returns a nonzero code, which becomes `kUsage`. For `kvo pack -o new.img --patch ""`, the result changes from a call to `runPack` with an empty `patch` to exit status 2 with no subcommand run. For `kvo pack -o new.img --patch new.xdelta`, the check returns an empty error text and `runPack` receives the same two strings as before.

I considered the stock `CLI::ExistingFile` and `CLI::ExistingDirectory` checks, but they do more than is needed. The new image and the patch normally do not exist yet, so those checks would reject correct command lines. For IMAGE and `--dir`, they would also turn a missing file or folder into a usage error, while the run functions probably report that with their own message and status 1. Replacing an empty `--dir` with "." is not attractive either, because it would guess at a folder the user did not name.

Nine arguments need the same rule, so I put it in one small helper, `addPath`, which adds the option and attaches the check. It returns the `CLI::Option*`, so IMAGE and `--output` can still chain `required()`. The `--dir` option has the same name and help text in all five subcommands, so a second helper, `addDir`, states it once. I give the check no description, because CLI11 would add a description to the option's type in the help output, and the help should read as it does now. The `--force` flag holds no path and stays as it is.

The check is deliberately limited to the empty string. A path made only of spaces is unusual but can be a real name, so it still passes, and so does a path that does not exist. Both remain matters for the run functions. No declaration in `commands.h` has to change, since the options structs and the signatures of the run functions keep their shape. The comments do need attention: the one above `addInit` should say what an empty argument does, and the one in the catch block should mention that this error arrives there too.

A test should run the program with each path argument empty in turn and expect status 2: IMAGE, `--table`, `-o`, `--patch`, and `--dir` on all five subcommands. For `pack`, it should also confirm that no image is written when only `--patch` is empty, since that is the case that can pass unnoticed today. On the other side, it should pin down that omitting `--table`, `--patch` or `--dir` is still accepted, and that `--help` still ends with status 0.

@@ -7,37 +7,60 @@
 #include "kvo/commands.h"
 
 namespace {
+// The check on every path argument: returns the error text, or an empty text to accept the path.
+// An empty argument, as a quoted but unset shell variable gives, would satisfy required(), and in
+// the options struct it would look like an option that was not given. Only the parser can still
+// tell the two apart.
+std::string refuseEmptyPath(const std::string& path) {
+  if (path.empty()) return "the path must not be empty";
+  return {};
+}
+
+// Adds an argument that holds a path. `path` keeps its default when the argument is not given. An
+// argument that is given but empty makes parse throw a ParseError.
+CLI::Option* addPath(CLI::App& cmd, const std::string& name, std::string& path,
+                     const std::string& help) {
+  // The check gets no description, because CLI11 would show one in the help.
+  return cmd.add_option(name, path, help)->check(refuseEmptyPath);
+}
+
+// Adds the --dir option, which is the same in every subcommand.
+void addDir(CLI::App& cmd, std::string& dir) {
+  addPath(cmd, "--dir", dir, "The project folder (default: the current folder)");
+}
+
 // IMAGE is a required positional argument. --table and --dir are optional, and --dir keeps the "."
-// default from InitOptions when it is not given.
+// default from InitOptions when it is not given. None of the three may be given empty.
 void addInit(CLI::App& app, InitOptions& init) {
   CLI::App* cmd = app.add_subcommand("init", "Start a project from a disc image: writes kvo.toml");
-  cmd->add_option("IMAGE", init.image, "The game's disc image")->required();
-  cmd->add_option("--table", init.table, "The character table of the dialog text");
-  cmd->add_option("--dir", init.dir, "The project folder (default: the current folder)");
+  addPath(*cmd, "IMAGE", init.image, "The game's disc image")->required();
+  addPath(*cmd, "--table", init.table, "The character table of the dialog text");
+  addDir(*cmd, init.dir);
 }
 void addUnpack(CLI::App& app, UnpackOptions& unpack) {
   CLI::App* cmd = app.add_subcommand(
       "unpack", "Fill the project folder: files/, text/*.po, pics/*.bmp and .kvo/");
-  cmd->add_option("--dir", unpack.dir, "The project folder (default: the current folder)");
+  addDir(*cmd, unpack.dir);
   cmd->add_flag("--force", unpack.force, "Unpack again over an unpacked project (loses edits)");
 }
 void addStatus(CLI::App& app, StatusOptions& status) {
   CLI::App* cmd = app.add_subcommand("status", "List what changed since the unpack");
-  cmd->add_option("--dir", status.dir, "The project folder (default: the current folder)");
+  addDir(*cmd, status.dir);
 }
 
 void addCheck(CLI::App& app, CheckOptions& check) {
   CLI::App* cmd = app.add_subcommand(
       "check", "Rebuild every changed file in memory and tell whether it fits; writes nothing");
-  cmd->add_option("--dir", check.dir, "The project folder (default: the current folder)");
+  addDir(*cmd, check.dir);
 }
 
 void addPack(CLI::App& app, PackOptions& pack) {
   CLI::App* cmd = app.add_subcommand(
       "pack", "Check, then write a new image with every changed file and verify it");
-  cmd->add_option("-o,--output", pack.output, "The new disc image")->required();
-  cmd->add_option("--patch", pack.patch, "Also write an xdelta3 patch from the original image");
-  cmd->add_option("--dir", pack.dir, "The project folder (default: the current folder)");
+  addPath(*cmd, "-o,--output", pack.output, "The new disc image")->required();
+  // An empty pack.patch always means that --patch was not given.
+  addPath(*cmd, "--patch", pack.patch, "Also write an xdelta3 patch from the original image");
+  addDir(*cmd, pack.dir);
 }
 }  // namespace
 
@@ -77,7 +100,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the parse error and returns its code. A code of 0,
-    // as for --help and --version, maps to kDone, and anything else maps to kUsage.
+    // as for --help and --version, maps to kDone, and anything else maps to kUsage. A path argument
+    // that is given but empty ends here too, before any subcommand runs.
     int status = app.exit(e);
     return status == 0 ? kDone : kUsage;
   }
